TOP n PERCENT and TOP n WITH TIES can sort by the wrong key. An ORDER BY expression whose SQL begins with a small number and a space, such as `1 - a`, is taken for a position in the select list. A wide select item named by position or alias isn't recognised as that item, so the literal or the bare name is bound instead. A position just past the list is accepted once an earlier key was not a select item. Ranked selects should sort by the key that was written, and refuse out-of-range positions as plain selects do.

The ranked path, which serves TOP n PERCENT and TOP n WITH TIES, needs to know for each ORDER BY item whether it sorts by a select item or by something else. If it is a select item, the derived table already has a column for it. If it is not, the value has to travel along as a hidden item behind the select list. The present code learns this in a roundabout way: it asks `OrderTerm` for a piece of SQL and then tries to read a number off the front of that text with `std::from_chars`.

That reading is the root of the trouble. `OrderTerm` returns one of two things in the same string type: a position such as `2` or `2 COLLATE VOREK`, or the SQL of an expression. The check accepts any text that begins with a number from 1 to `shown` and is followed by the end or a space. Plenty of ordinary expressions begin that way too, so the check can't tell the two apart.

Take a select list of two integer columns, `a` and `b`, ordered by `1 - a`. The bound expression is probably written with SQLite's own operator, so the term starts with `1` followed by a space. `from_chars` gives 1, `*end` is a space and 1 is not above `shown`, so the key becomes index 0. The rows are then ranked by `a` ascending, which is the exact reverse of what was asked, and no error appears. With `2 * a` the key becomes index 1, and the rows are ranked by `b`, which the query never mentions in its order.

The opposite mistake happens with wide items. For an item that `IsWide`, `OrderTerm` returns the `Ordered` SQL of that item rather than its number, because such a value needs special ordering. That text probably begins with a function name, so `from_chars` fails and the code concludes that the key isn't listed. It then calls `BindValue` on the ORDER BY expression as it was written. For `ORDER BY 1` that expression is the number 1, so the hidden key is the constant 1 and every row compares equal.

An alias of a wide item is worse off in a different way. `OrderTerm` matches the name against the item names, but the fallback binds the bare name as a column. An alias that is no column of the tables is then probably refused as unknown, and one that happens to share its name with a real column sorts by that column instead of by the item.

The third weakness comes from pushing hidden keys straight into `parts.items` while the loop is still running. `OrderTerm` receives that same vector, so its range check for number literals counts the hidden keys as well. With two shown items and `ORDER BY c, 3`, where `c` isn't selected, the first pass makes the list three items long. The second pass accepts 3, finds it above `shown`, and binds the literal as another hidden constant. It should be refused as out of range, because only two items are in the select list.

All three have one cure: recognise a listed item by the whole term that it would produce, and look only among the shown items. `OrderTerm` already has a local lambda, `ordinal`, that writes the term for an index. I lift it out into a file-local function, `ItemTerm`, with the same logic, and `OrderTerm` calls it in the three places where it called the lambda. What `OrderTerm` returns stays the same.

Beside it goes `ItemOfTerm`, which takes a finished term and returns the index of the first item whose `ItemTerm` is equal to it, or an empty optional. It compares complete strings, so `1 - a` can no longer pass for `1`. For a wide item both sides are the same `Ordered` SQL, so position 1 and the alias both lead back to index 0. If two wide items have identical SQL the first one wins, which is harmless because both hold the same value to sort by.

I considered tightening the parse instead, for example by accepting only the bare number or the number followed by exactly ` COLLATE VOREK`. That would cure `1 - a`, but it leaves wide items unrecognised, since their term contains no number at all. It would also keep the format of a term written in one function and decoded in another. With `ItemTerm` as the only writer and a plain comparison as the reader, the two can't drift apart.

Another route would be to have `OrderTerm` return a structure that holds either an index or a bound value. It would also save the second `BindValue` for hidden keys. However, `OrderTerm` is declared as a member of `Binder` that returns a string, so this means changing the header. Resolving the key separately in the ranking code would duplicate the refusals that `OrderTerm` makes. I prefer to leave the signature alone and keep the second binding, which happens today for every hidden key anyway.

The hidden keys now go into a local vector, `hidden`, and join `parts.items` only after the loop. During the loop `parts.items` is exactly the select list, so `ORDER BY c, 3` over two items reaches the existing refusal, "The ORDER BY position number 3 is out of range". The index of a hidden key is `shown + hidden.size()` at the moment it is added, which is where it lands once the vector is appended. The inner query that follows still finds every item in one list, with the hidden ones last.

Under the new lines, `1 - a` over `a, b` yields a term that equals neither `1` nor `2`, so it is bound as a hidden item with index 2, and the ranking uses its value. An uncollated text item in second place still gives `2 COLLATE VOREK`, matches `ItemTerm` for index 1, and needs no hidden key, just as it does now. Two unlisted keys over two items get the indexes 2 and 3 in the order in which they are written. A repeated unlisted expression is carried twice, as before, because nothing depends on it being carried once.

`<charconv>` has no further use here, while `<optional>` is needed for the new lookup. `<cstdlib>` stays, because the position literal is still read with `std::atoi`. The comment at the top of the file needs a small correction as well, since it describes how hidden keys come about. `BindOrder` keeps its behaviour, which matters because the compound and apply code call it directly and rely on the terms that it joins.

Tests should run ranked selects and look at the rows, not only at the SQL. One case should order by `1 - a` with a percentage and expect the largest values of `a`, and another should use `2 * a` where `b` runs in the opposite direction. A wide decimal should be ordered by position and by alias, once with a percentage and once with ties. `ORDER BY c, 3` over two items should be refused with the message above, and a text item named by position should keep its collation.

@@ -1,12 +1,13 @@
 /*
  * Turns ORDER BY items into SQLite SQL, and turns TOP, OFFSET and FETCH into either LIMIT/OFFSET
  * or a ranking subquery. OrderTerm resolves one item, using a position in the select list where it
- * can; BindOrder joins the terms. RankRows handles TOP n PERCENT and TOP n WITH TIES: it appends
- * hidden sort keys to parts.items, wraps the select in a derived table filtered by a window
- * function, and then trims the list back. BindLimit covers plain TOP and OFFSET/FETCH.
+ * can; BindOrder joins the terms. RankRows handles TOP n PERCENT and TOP n WITH TIES: it finds the
+ * select item behind each term, appends the sort keys that are none to parts.items as hidden ones,
+ * wraps the select in a derived table filtered by a window function, and then trims the list back.
+ * BindLimit covers plain TOP and OFFSET/FETCH.
  */
-#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "adapters/sqlite/bind.h"
@@ -15,17 +16,32 @@
 // ORDER BY, and how many of the rows stay: TOP, OFFSET and FETCH.
 namespace vorek::sqlite {
 
+namespace {
+
+// The term that sorts by the select item at the index: its 1-based position, with COLLATE VOREK
+// behind it for a text item that is not yet collated. An item that IsWide sorts by its own Ordered
+// SQL instead. Example: index 2 of an uncollated text item gives "3 COLLATE VOREK".
+std::string ItemTerm(const std::vector<Bound>& items, std::size_t index) {
+  const Bound& item = items[index];
+  if (IsWide(item)) return Ordered(item).sql;
+  std::string sql = std::to_string(index + 1);
+  if (item.type.IsText() && !item.collated) sql += " COLLATE VOREK";
+  return sql;
+}
+
+// The index of the first select item that the term sorts by, if there is one. The whole term is
+// compared: "1 - a" begins like a position and is none, and a wide item has no number in its term.
+std::optional<std::size_t> ItemOfTerm(const std::string& term, const std::vector<Bound>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemTerm(items, i) == term) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Binder::OrderTerm(const OrderItem& item, const std::vector<Bound>& items,
                               bool ordinals_only) {
-  // Yields the 1-based position of a select item, adding COLLATE VOREK to a text item that is not
-  // yet collated. An item that IsWide sorts by its own Ordered SQL instead. Example: index 2 of an
-  // uncollated text item gives "3 COLLATE VOREK".
-  const auto ordinal = [&](std::size_t index) {
-    if (IsWide(items[index])) return Ordered(items[index]).sql;
-    std::string sql = std::to_string(index + 1);
-    if (items[index].type.IsText() && !items[index].collated) sql += " COLLATE VOREK";
-    return sql;
-  };
   const Expr& expr = *item.expr;
   // A number literal is a position in the select list. Anything below 1 or above the item count is
   // refused; for example, ORDER BY 4 over three items.
@@ -34,13 +50,13 @@
     if (number < 1 || number > static_cast<int>(items.size())) {
       Refuse(expr.at, "The ORDER BY position number " + expr.text + " is out of range");
     }
-    return ordinal(static_cast<std::size_t>(number) - 1);
+    return ItemTerm(items, static_cast<std::size_t>(number) - 1);
   }
   // A bare one-part name is matched against the item names case-insensitively before it is bound,
   // so an alias can be sorted on. The first match wins.
   if (expr.kind == ExprKind::kColumn && expr.path.size() == 1) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (text::EqualsIgnoreCase(items[i].name, expr.path[0])) return ordinal(i);
+      if (text::EqualsIgnoreCase(items[i].name, expr.path[0])) return ItemTerm(items, i);
     }
   }
   if (ordinals_only && scope_->sources.empty()) {
@@ -50,7 +66,9 @@
   // collated. A repeat of a listed expression therefore still sorts by position.
   const Bound bound = BindValue(expr);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].sql == bound.sql || items[i].sql == Collated(bound).sql) return ordinal(i);
+    if (items[i].sql == bound.sql || items[i].sql == Collated(bound).sql) {
+      return ItemTerm(items, i);
+    }
   }
   if (ordinals_only) Refuse(expr.at, "ORDER BY items must appear in the select list");
   // With ordinals_only, only terms found in the list pass. Constants are refused, and any
@@ -77,24 +95,23 @@
   if (select.top_ties && query.order.empty()) {
     Refuse(select.at, "The TOP N WITH TIES clause is not allowed without a corresponding ORDER BY");
   }
-  // What the rows are ordered by goes along behind the select list.
+  // What the rows are ordered by goes along behind the select list. The hidden items are kept apart
+  // until all terms are resolved, so that positions and names count among the shown items alone.
   const std::size_t shown = parts.items.size();
+  std::vector<Bound> hidden;
   std::vector<std::size_t> keys;
   for (const OrderItem& item : query.order) {
+    // OrderTerm also refuses what can't be sorted by.
     const std::string term = OrderTerm(item, parts.items, select.distinct);
-    std::size_t index = 0;
-    // A term counts as a position only if it parses as a number from 1 to shown and is followed by
-    // the end or a space, as in "2 COLLATE VOREK". Anything else is bound again and appended as a
-    // hidden item, whose 1-based index becomes the key.
-    const auto [end, error] = std::from_chars(term.data(), term.data() + term.size(), index);
-    const bool ordinal =
-        error == std::errc() && index > 0 && index <= shown && (*end == '\0' || *end == ' ');
-    if (!ordinal) {
-      parts.items.push_back(BindValue(*item.expr));
-      index = parts.items.size();
+    if (const std::optional<std::size_t> index = ItemOfTerm(term, parts.items)) {
+      keys.push_back(*index);
+      continue;
     }
-    keys.push_back(index - 1);
+    // Anything else is bound again as a hidden item, whose place behind the list becomes the key.
+    keys.push_back(shown + hidden.size());
+    hidden.push_back(BindValue(*item.expr));
   }
+  for (Bound& key : hidden) parts.items.push_back(std::move(key));
   // The inner query exposes every item, hidden keys included. Derived then rebuilds parts over it,
   // so keys index the derived table's items.
   BoundQuery inner;
